The printer model, code page and SAT test brand names from config.ini are recognised only in one exact spelling. A known printer name in small letters silently selects the EPSON model, "cp860" or "UTF-8" is not taken as a code page, and "Simulador" is not treated as the simulator. These values are typed by hand, and a wrong choice shows up only as bad receipts or a SAT that does not start. Please ignore letter case and surrounding blanks in all three lookups, and accept "UTF-8" and the CP forms of the numbered pages, such as "CP850". Names that work today must give the same result, and unknown names must keep their present fallback.

The three lookups compare the configured text with fixed names using plain string equality. `ModeloPosPorMarca` walks `kModelosPos` and returns `TModeloPos::EscPosEpson` when no entry is equal. `PaginaPosPorNome` is a chain of seven comparisons ending in `std::nullopt`. `MarcaSatTeste` starts by comparing `marca` with "SIMULADOR" and "EMULADOR". One small letter or one stray blank is therefore enough to make a known name unknown.

What makes this awkward is that none of the misses announces itself. A misspelled model becomes the EPSON dialect, which is also a legitimate choice. A misspelled code page gives an empty optional, and the configuration code calls `SetPaginaCodigo` only when there is a value, so the printer stays on its default page, 850. The operator sees wrong accents or stray characters on paper, with nothing pointing at the setting.

Take "cp860" as the code page. Under the present lines it equals none of "0", "437", "850", "852", "860", "UTF8" and "1252", so the function returns `std::nullopt` and the setting is lost. Under the new lines the text becomes "CP860", the page table has an entry with that name, and the result is `TPaginaCodigo::Cp860`. The plain "860" still gives `Cp860`, because the normalisation does not alter digits and the entry for it is there too.

Now take " Simulador ", with a blank on each side, as the SAT brand. Today both comparisons at the start of `MarcaSatTeste` fail, so the simulator's fixed values are not returned, and the terminal probably goes on as if a real unit were configured. With the new lines the local `marca` holds "SIMULADOR", the first comparison succeeds and the simulator record comes back. The record is built from that same local, so its first member holds "SIMULADOR" and not the text as typed. I want that, because any later code that compares the brand probably expects the upper-case name. For somebody who already types "SIMULADOR", the record's brand is the same as now.

The shared piece is one helper in the unnamed namespace, `NomeDeTabela`, which cuts the blanks at both ends and raises ASCII letters to upper case. The tables are already written in upper case, so only the incoming text has to be converted. I considered comparing case-insensitively at each test instead, but that would mean rewriting every comparison in `MarcaSatTeste`. Renaming its parameter to `digitada` and giving the normalised copy the old name `marca` leaves the comparisons exactly as they are. The declaration is unaffected, since a parameter's name is not part of the signature.

I convert the letters by range and not with `std::toupper`. The library function depends on the process locale and has undefined behaviour for negative `char` values, which a UTF-8 accent produces where `char` is signed. The names in question are ASCII, so a check from 'a' to 'z' is sufficient, and any other byte passes through and simply fails to match. Blanks inside a name are kept as well: "UTF 8" stays unknown. I prefer that to a looser rule that drops separators, because it is easier to explain and cannot make two different names meet.

For the code pages I replace the chain with a table, `kPaginasPos`, in the same shape as the one for the models. Accepting a second spelling then costs one entry. The extra entries are "CP437", "CP850", "CP852", "CP860", "CP1252" and "UTF-8". I could strip a leading "CP" in code, but then "CP0" would mean no code page and "CPUTF8" would mean UTF-8, and neither is a name anyone should rely on. The platform layer has its own `PaginaPorNome`, which takes "UTF-8" too, but it also maps an empty name to `Nenhuma`. Delegating to it would turn an empty setting from "keep the default" into "no code page", so I keep a separate table here.

The fallbacks need care. An empty or all-blank text normalises to an empty string, which equals no name in the page table, so the page lookup still returns `std::nullopt`. The model lookup still ends at `EscPosEpson`, as long as no model has an empty name, and none should. An unlisted page such as "865" still gives `std::nullopt`. The helper has to handle the all-blank case explicitly, because `find_first_not_of` answers `npos` there and `substr` would throw on it.

Beyond the functions themselves, the comment at the top should state the rule, since whoever adds a name has to write it in upper case for it to match at all. The comment in the header lists only the short page names. Those remain the recommended ones, though mentioning the additional spellings there later would be reasonable. The configuration reader may already trim its values, which still has to be checked; trimming twice does no harm.

Tests should pin a known model in small letters and with blanks around it, " cp850 " and "utf-8" as pages, and "simulador" giving a record whose `marca` is "SIMULADOR". They should also hold the negative side: an empty page name, "865", "CP0" and "UTF 8" give no page, and an unknown model still gives `EscPosEpson`. The existing expectations on the exact names stay as they are and show that today's configurations read the same.

@@ -1,7 +1,10 @@
 // The name tables of config.ini: ESC/POS printer names,
 // code pages and the SAT brands used with simulators and development kits.
+// The names are written here in upper case; what config.ini has is matched without
+// regard to the case of its letters or to blanks around it (NomeDeTabela).
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fiscal/uEcf.h"
 
@@ -9,6 +12,18 @@
 using zorbal::escpos::TPaginaCodigo;
 
 namespace {
+
+// A configured name as the tables have theirs: no blanks around it, ASCII letters in
+// upper case. Other bytes stay as they are; a blank text answers an empty name.
+std::string NomeDeTabela(const std::string& texto) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const auto ini = texto.find_first_not_of(kBrancos);
+    if (ini == std::string::npos) return "";
+    std::string nome = texto.substr(ini, texto.find_last_not_of(kBrancos) - ini + 1);
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return nome;
+}
 
 struct ModeloPos {
     const char* nome;
@@ -27,6 +42,27 @@
     {"STAR", TModeloPos::EscPosStar},
     {"ZJIANG", TModeloPos::EscZJiang},
     {"GPRINTER", TModeloPos::EscGPrinter},
+}};
+
+// The numbered pages also answer to their "CP" names, and UTF8 to "UTF-8".
+struct PaginaPos {
+    const char* nome;
+    TPaginaCodigo pagina;
+};
+constexpr std::array<PaginaPos, 13> kPaginasPos{{
+    {"0", TPaginaCodigo::Nenhuma},
+    {"437", TPaginaCodigo::Cp437},
+    {"CP437", TPaginaCodigo::Cp437},
+    {"850", TPaginaCodigo::Cp850},
+    {"CP850", TPaginaCodigo::Cp850},
+    {"852", TPaginaCodigo::Cp852},
+    {"CP852", TPaginaCodigo::Cp852},
+    {"860", TPaginaCodigo::Cp860},
+    {"CP860", TPaginaCodigo::Cp860},
+    {"1252", TPaginaCodigo::Cp1252},
+    {"CP1252", TPaginaCodigo::Cp1252},
+    {"UTF8", TPaginaCodigo::Utf8},
+    {"UTF-8", TPaginaCodigo::Utf8},
 }};
 
 // Fixed values of the test brands. They only have to have the form the SAT
@@ -55,23 +91,22 @@
 std::string PathDllSimulador(const TPastas& pastas) { return pastas.Raiz() + "/../../sat/libsat.so"; }
 
 TModeloPos ModeloPosPorMarca(const std::string& marca) {
+    const std::string nome = NomeDeTabela(marca);
     for (const auto& m : kModelosPos)
-        if (marca == m.nome) return m.modelo;
+        if (nome == m.nome) return m.modelo;
     return TModeloPos::EscPosEpson;
 }
 
 std::optional<TPaginaCodigo> PaginaPosPorNome(const std::string& nome) {
-    if (nome == "0") return TPaginaCodigo::Nenhuma;
-    if (nome == "437") return TPaginaCodigo::Cp437;
-    if (nome == "850") return TPaginaCodigo::Cp850;
-    if (nome == "852") return TPaginaCodigo::Cp852;
-    if (nome == "860") return TPaginaCodigo::Cp860;
-    if (nome == "UTF8") return TPaginaCodigo::Utf8;
-    if (nome == "1252") return TPaginaCodigo::Cp1252;
+    const std::string chave = NomeDeTabela(nome);
+    for (const auto& p : kPaginasPos)
+        if (chave == p.nome) return p.pagina;
     return std::nullopt;
 }
 
-std::optional<TMarcaSatTeste> MarcaSatTeste(const std::string& marca, const TPastas& pastas) {
+// The record's brand is the name in upper case, however config.ini has it.
+std::optional<TMarcaSatTeste> MarcaSatTeste(const std::string& digitada, const TPastas& pastas) {
+    const std::string marca = NomeDeTabela(digitada);
     if (marca == "SIMULADOR" || marca == "EMULADOR")
         return TMarcaSatTeste{marca,          "47158203",         assinaturaSimulador(),   "11111111111111",
                               "111111111111", kCnpjSwHouseZorbal, PathDllSimulador(pastas)};
